The footer render tests always give the building money and the wheel money the same amount. If a money display read the other currency's amount, the frame would look exactly the same and every check would still pass. Players rely on these two figures to know what they can afford, so a mix-up should not go unnoticed. Please add coverage, in English and German, showing that the building-money figure changes when the building money alone changes, and that the wheel-money figure changes when the wheel money alone changes. The existing fit checks should keep testing what they test today.

`build_footer` takes a single `money` argument and assigns it to `building_money`, `wheel_money` and `wheel_money_shown` in one chained statement. That suits the question the present test asks, which is whether a very large amount stays inside its space. It also means that no scene built here ever holds two different amounts. A display wired to the wrong field would draw exactly the same digits as a correct one, and counting orange pixels cannot tell the two apart.

Take the amount 999999. Under the present lines all three fields hold 999999, so a building-money display that mistakenly reads `wheel_money` still draws 999999 on the left, and the test has nothing to object to. With separate amounts I can draw one scene where both are 999999 and a second where the building money is 9007199254740992 and the wheel money is still 999999. The mistaken display draws 999999 on the left in both scenes, while a correct one draws a different figure in the second. The difference between those two scenes is the signal I want.

So `build_footer` needs two amounts instead of one. `wheel_money` and `wheel_money_shown` stay equal to each other, because a gap between them would probably start the count-up of the displayed amount, and the figure would then depend on how many frames have run. The existing fit test passes its amount twice, so its scenes are the same as today. I prefer two explicit parameters to a default for the second one, since a default would make it easy to fall back into equal amounts without noticing.

The comparison needs more than `orange_pixels` returns. Two different figures could happen to cover the same number of sampled points, especially if a long figure is drawn smaller to fit, so comparing counts would be fragile. What matters is where the orange lies. I therefore have the sampling loop record one boolean per point in `orange_mask`, and `orange_pixels` counts the true entries of that mask. It visits the same points with the same colour tolerance of 40 as before, so the counts in the fit test do not change. For the band from 150 to 468 the mask has 41 rows of 160 points, and two masks of the same band always have the same length, so comparing them as vectors is sound.

I considered comparing whole frames with `differing_pixels` from the fixture, but that would be too broad. It would report a difference when the wrong side of the footer changed, and that is precisely the fault to catch. Each check has to look only at the band of the figure whose amount changed. The bands are the ones where the fit test already expects each figure to be drawn: 150 to 468 for the building money and 1150 to 1423 for the wheel money. Both keep clear of the pulsing button and of the frame.

The new test draws three scenes per language: both amounts low, only the building money high, and only the wheel money high. The first is the baseline for both comparisons. I keep the masks and let each `Scene` go out of scope before the next one opens, as the existing loop does, so two SDL platforms never exist at once. An empty band would make a comparison meaningless in the baseline, so the test also requires more than 40 orange points in each band there, the same threshold the fit test applies to this amount.

I do not require the other figure to stay pixel for pixel identical. That would pin down how the footer lays out its figures, which is a different promise from showing the right amount. A swapped pair is caught without it: raising only the building money would leave the left band as it was, and the first comparison would fail. If both displays read the same field, one of the two comparisons fails in the same way. I compare with `EXPECT_TRUE` on `!=`, so a failure prints its message without the first few dozen booleans of each mask.

@@ -16,26 +16,35 @@
 namespace wt::test {
 namespace {
 
-void build_footer(Scene& s, const std::string& lang, double money) {
+void build_footer(Scene& s, const std::string& lang, double building_money, double wheel_money) {
   Game& g = *s.game;
   g.room.create<game_settings>(0, 0);
   create_tap_dispatcher(g);
   register_tappable_kinds(g);
   g.state.language = lang;
   load_texts(g.state, FolderData({}, source_dir() / "assets" / "data"));
-  g.state.building_money = g.state.wheel_money = g.state.wheel_money_shown = money;
+  g.state.building_money = building_money;
+  g.state.wheel_money = g.state.wheel_money_shown = wheel_money;
   s.drawer([&g](Canvas& c) { c.sprite_stretched("city_bg", 0, 0, 0, g.room_width, g.room_height); }, 1000);
   create_footer(g);
   set_round_price(g, 15);  // the highest wheel level play reaches: the dearest round
 }
 
+// Where the figures' orange shows in a column band of the footer row, one entry per point sampled.
+std::vector<bool> orange_mask(const Scene& s, const Image& img, double x0, double x1) {
+  const double y = s.game->room_height - 96.5;
+  std::vector<bool> mask;
+  for (double yy = y - 40; yy <= y + 40; yy += 2)
+    for (double x = x0; x <= x1; x += 2)
+      mask.push_back(near(s.at(img, x, yy), palette::menu_orange, 40));
+  return mask;
+}
+
 // Pixels of the figures' orange in a column band of the footer row.
 int orange_pixels(const Scene& s, const Image& img, double x0, double x1) {
-  const double y = s.game->room_height - 96.5;
   int n = 0;
-  for (double yy = y - 40; yy <= y + 40; yy += 2)
-    for (double x = x0; x <= x1; x += 2)
-      if (near(s.at(img, x, yy), palette::menu_orange, 40)) ++n;
+  for (const bool orange : orange_mask(s, img, x0, x1))
+    if (orange) ++n;
   return n;
 }
 
@@ -49,7 +58,7 @@
       SCOPED_TRACE(std::string(lang) + " " + std::to_string(amount));
       Scene s = Scene::open(1080, 1920, std::string("money_fit_") + lang);
       ASSERT_TRUE(s.platform);
-      build_footer(s, lang, amount);
+      build_footer(s, lang, amount, amount);
       const Image img = s.frames(3, amount == 9007199254740992 ? std::string("money_fit_") + lang + ".png" : "");
       ASSERT_FALSE(img.empty());
       EXPECT_GT(orange_pixels(s, img, 150, button_left - 12), 40) << "the building-money figure is drawn";
@@ -59,5 +68,31 @@
     }
 }
 
+TEST(MoneyFitRender, EachFigureShowsItsOwnAmount) {
+  // Both amounts low, then only the building money high, then only the wheel money high.
+  const double low = 999999, high = 9007199254740992;
+  const double amounts[3][2] = {{low, low}, {high, low}, {low, high}};
+  for (const char* lang : {"en", "de"}) {
+    SCOPED_TRACE(lang);
+    std::vector<bool> building[3], wheel[3];
+    for (int i = 0; i < 3; ++i) {
+      Scene s = Scene::open(1080, 1920, std::string("money_own_") + lang);
+      ASSERT_TRUE(s.platform);
+      build_footer(s, lang, amounts[i][0], amounts[i][1]);
+      const Image img = s.frames(3);
+      ASSERT_FALSE(img.empty());
+      // Left of the button at its largest pulse, and right of it up to the frame.
+      building[i] = orange_mask(s, img, 150, 468);
+      wheel[i] = orange_mask(s, img, 1150, 1423);
+      if (i == 0) {
+        EXPECT_GT(orange_pixels(s, img, 150, 468), 40) << "the building-money figure is drawn";
+        EXPECT_GT(orange_pixels(s, img, 1150, 1423), 40) << "the wheel-money figure is drawn";
+      }
+    }
+    EXPECT_TRUE(building[1] != building[0]) << "the left figure does not follow the building money";
+    EXPECT_TRUE(wheel[2] != wheel[0]) << "the right figure does not follow the wheel money";
+  }
+}
+
 }  // namespace
 }  // namespace wt::test
